The tests of the view's off-window pictures leave most of printing unchecked. The file never asks for a print of the material alone, although one test's name promises it. Nothing checks where the material lands in a print, or that its outline follows the caller's choice and not the window's own setting. The preview is described as leaving out the bed and the axes, yet no check compares it with those settings off. Please cover these cases, the smallest accepted print size, and a failed bitmap for a material-only print, so that a regression in printed output fails a test. The view itself stays as it is.

The print test is called `APrintPictureShowsTheVisibleBoxOrTheMaterial`, and the comment above it says that a print shows what the window shows, or the material alone. Its checks stop at the size of the picture, the restored state and one refused height. Those checks hold just as well for a blank picture of the right size, so the promise in the name is not tested at all.

`CreatePrintImage` takes a width, a height, whether to draw the outline, and whether to show the material alone. The refused call passes `300, 9, false, false`, and the failing call in the bitmap test passes `400, 300, true, false`. The last argument is false in both. If the view ignored that argument altogether, these calls would behave the same and the tests would stay green.

The preview has a smaller gap of the same sort. Its check ends with one corner of the outline lying near one corner of the picture, and that says nothing about the opposite corner. The claim that the bed and the axes are left out also has no direct check, because nothing compares the preview against one made while the window has both switched off.

The recording surface does not rasterise lines, but it keeps the points of every polyline. The place to look is therefore the recorded calls and not the pixels of the returned image. I add a fixture helper, `LinePoints`, that flattens those points into pairs of coordinates. Pairs compare with `==` and print readably in a failure, so I do not depend on whether `utPixelPoint` has a comparison of its own. The standard headers for pairs and vectors come in with it.

The second helper, `LinesReachCorners`, answers whether the lines come within a tenth of the picture's size of both the lower left and the upper right corner. I choose a tenth deliberately. The preview is known to use a small margin, but the exact margin of a print is not something a test should fix without a stated rule. A tenth accepts any modest margin and still separates a picture filled by the material from one where the material sits in the middle.

For the visible box I set the mapping to origin `{-100, -75}` at scale 1, so the window covers 300 by 200 job units. The fixture's material is 100 by 50 units with its corner at the job's zero, so it occupies pixels 100 to 200 across and 75 to 125 down. A print of 300 by 200 should put it in the same place. The new check allows ten pixels on each side and also demands that some line was drawn, because an empty list would otherwise pass the loop without testing anything. The window has its axes on at that point, and the header says that a print leaves them out, so a stray axis running across the picture would fail the same loop.

The material alone is then printed at 300 by 150, which has the material's own proportions. The scale can be close to 3 pixels a unit, and the outline should come within 30 pixels of the left and right edges and within 15 pixels of the top and bottom. Suppose the view ignored the request and fitted the window's 300 by 200 units instead. The scale would be 0.75, and the material would span about 112 to 187 across, nowhere near the corners. The present checks accept that result, while the new one rejects it.

The outline needs its own test, because two settings could be confused: the window's switch and the caller's argument. I run both values of the window's switch against both values of the argument and expect the lines to reach the corners exactly when the caller asks. A view that simply kept the window's switch would fail the two combinations where they differ. The state is compared after each pair of prints, so the switch has to come back as the window had it.

When the outline is not asked for, I only require that the lines do not reach both corners. I could demand that no polyline exists at all, but that would also constrain whatever the document draws for itself, which is not the subject here. For the preview I go further and compare complete lists: one preview with the window's bed and axes on, and one with both off, must record the same line points and the same number of fills. I leave the outline switch alone in that test, since the header does not say how the preview treats it.

The size limits follow the header's description: a width or a height of 9 or less gives no picture. The existing refused call at height 9 stays, now in a loop over both values of the material-only argument, together with a width of 9 at a height of 200. A 10 by 10 print must succeed, which pins down the boundary from the other side. Without that last call, a stricter limit than the documented one would go unnoticed.

The failed-bitmap test gets one more call, a print of the material alone while the surface refuses. It has to return no picture and leave the view's state as it was, and since each failure shows its own message, the expected number of boxes goes from 2 to 3. I do not check the wording of the print's message. The header says that it names the maker, but the exact text is not something I can confirm from here, and the preview's exact text remains checked as the first box.

No existing expectation is weakened by any of this. The preview's original corner check keeps its tighter limits, and the new two-corner check comes after it. What the tests rely on is the documented behaviour of the pictures and the recording surface's existing calls, so the view needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "testsupport/TestEnvironment.h"
 #include "view2d/tests/CadViewJob.h"
@@ -31,6 +33,26 @@
                std::memcmp(&a.visibleBox, &b.visibleBox, sizeof a.visibleBox) == 0 && a.width == b.width &&
                a.height == b.height && a.drawAxes == b.drawAxes && a.drawMaterialOutline == b.drawMaterialOutline &&
                a.drawMachineBackground == b.drawMachineBackground;
+    }
+    // The points of the lines drawn since the surface was cleared.
+    std::vector<std::pair<int32_t, int32_t>> LinePoints() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> points;
+        for (const auto& call : surface.CallsOf("polyline"))
+            for (const utPixelPoint& p : call.points)
+                points.emplace_back(p.x, p.y);
+        return points;
+    }
+    // Whether those lines come within a tenth of a picture's size of its lower left and its upper
+    // right corner: the outline of a material that fills the picture does.
+    bool LinesReachCorners(int32_t width, int32_t height) const
+    {
+        bool lowerLeft = false, upperRight = false;
+        for (const auto& [x, y] : LinePoints()) {
+            lowerLeft = lowerLeft || (x <= width / 10 && y >= height - height / 10);
+            upperRight = upperRight || (x >= width - width / 10 && y <= height / 10);
+        }
+        return lowerLeft && upperRight;
     }
 };
 
@@ -66,8 +88,9 @@
     const kcCadViewState before = view.SaveState();
     EXPECT_EQ(view.CreatePreviewImage(512), nullptr);
     EXPECT_EQ(view.CreatePrintImage(400, 300, true, false), nullptr);
+    EXPECT_EQ(view.CreatePrintImage(400, 300, true, true), nullptr);
     EXPECT_TRUE(Same(view.SaveState(), before));
-    ASSERT_EQ(testsupport::Messages().Boxes().size(), 2u);
+    ASSERT_EQ(testsupport::Messages().Boxes().size(), 3u);
     EXPECT_EQ(testsupport::Messages().Boxes()[0].text,
               "kcCadView::CreatePreviewImage - failed to create thumbnail bitmap");
 }
@@ -91,8 +114,25 @@
             outline = outline || (p.x <= 3 && p.y >= 47);
         }
     EXPECT_TRUE(outline) << "the material's corner lies near the picture's";
+    EXPECT_TRUE(LinesReachCorners(100, 50)) << "and so does the opposite one";
     // Everything not drawn on stays white.
     EXPECT_EQ(picture->GetPixelColor(50, 25).red, 255);
+}
+
+// The bed and the axes stay out of the preview whether the window draws them or not.
+TEST_F(CadViewPictures, ThePreviewLeavesOutTheWindowsBedAndAxes)
+{
+    surface.Clear();
+    ASSERT_NE(view.CreatePreviewImage(100), nullptr);
+    const auto lines = LinePoints();
+    const size_t fills = surface.CallsOf("fill").size();
+
+    view.SetDrawAxes(false);
+    view.SetDrawMachineBackground(false);
+    surface.Clear();
+    ASSERT_NE(view.CreatePreviewImage(100), nullptr);
+    EXPECT_EQ(LinePoints(), lines);
+    EXPECT_EQ(surface.CallsOf("fill").size(), fills);
 }
 
 // A print shows what the window shows, or the material alone.
@@ -105,7 +145,41 @@
     EXPECT_EQ(picture->GetWidth(), 300);
     EXPECT_EQ(picture->GetHeight(), 200);
     EXPECT_TRUE(Same(view.SaveState(), before));
-    EXPECT_EQ(view.CreatePrintImage(300, 9, false, false), nullptr);
+    for (const bool materialOnly : {false, true}) {
+        EXPECT_EQ(view.CreatePrintImage(300, 9, false, materialOnly), nullptr);
+        EXPECT_EQ(view.CreatePrintImage(9, 200, false, materialOnly), nullptr);
+        EXPECT_NE(view.CreatePrintImage(10, 10, false, materialOnly), nullptr);
+    }
+
+    // The material in the middle of the window's 300 x 200 units lies there in the picture too.
+    view.SetMapping({-100, -75}, 1);
+    surface.Clear();
+    ASSERT_NE(view.CreatePrintImage(300, 200, true, false), nullptr);
+    const auto lines = LinePoints();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& [x, y] : lines)
+        EXPECT_TRUE(x >= 90 && x <= 210 && y >= 65 && y <= 135) << x << "," << y;
+
+    // Alone it fills the picture.
+    surface.Clear();
+    ASSERT_NE(view.CreatePrintImage(300, 150, true, true), nullptr);
+    EXPECT_TRUE(LinesReachCorners(300, 150));
+}
+
+// The caller decides on the outline, whatever the window's own switch says.
+TEST_F(CadViewPictures, APrintPictureDrawsTheOutlineWhenAsked)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "outline in the window: " << shown);
+        view.SetDrawMaterialOutline(shown);
+        const kcCadViewState before = view.SaveState();
+        for (const bool asked : {false, true}) {
+            surface.Clear();
+            ASSERT_NE(view.CreatePrintImage(300, 150, asked, true), nullptr);
+            EXPECT_EQ(LinesReachCorners(300, 150), asked);
+        }
+        EXPECT_TRUE(Same(view.SaveState(), before));
+    }
 }
 
 } // namespace
